In frames with intensity stereo, the joint stereo step works through every band up to the top of the granule, even when both spectra end far below it. Plain middle/side frames already stop at the longer channel's count. The search for the right channel's last bands likewise reads every band from the bottom up, silent ones included. Let intensity stereo stop where the spectra end, and let the last-band search look from the top and finish at the last coded value. Decoded lines, last bands and both channels' counts must stay as they are today.

mp3_stereo has two ways of working, and only one of them knows how long the spectra are. It computes count as the larger of the two channels' counts. Without intensity stereo, it passes the range from 0 to count to sum_and_difference, so nothing above the longer spectrum is touched. With intensity stereo, it calls do_intensity without the count, and the band loops below have no means of finding out where the lines end.

The consequence is visible in the loops. do_long_bands visits all the bands it is given, and do_short_bands runs from first to kMp3ShortBands, with three windows for each band. For every one of these, the loop picks a position with position_of, and do_band compares it with the illegal one if the band lies behind the last one and then processes all lines of the band if intensity or middle/side stereo applies to it. Intensity stereo is mostly an aid for low bit rates, where spectra tend to be short, so the silent top is probably a good part of the work in just those frames.

Leaving out these lines is safe because they are zero. The comment on Mp3Spectrum describes count as the lines requantised and says that what follows is zero. The middle/side path already depends on this, since it stops at count and then stores the same count for both channels. The sum and the difference of two zeros are zero. The intensity branch scales the left value, probably with mul_shift, and for a value of 0 that gives 2^29 shifted right by 30, which is also 0. So the present code replaces zeros by zeros up there.

I therefore want the count to be part of Joint, which already holds what is the same for all bands of a granule. The alternative is one more parameter through do_intensity, both band loops and do_band, which lengthens four signatures for a value that never changes within a call. In mp3_stereo, this only means computing count before joint is built. The early return for frames without any joint coding stays, and both channels still receive the maximum in the end.

A count can fall in the middle of a band, so stopping the loops is not enough to match the middle/side path. do_band is the one place that both kinds of block go through, so I cut the range there, before either branch sees it. A small helper, in_front_of, lowers the end to the count and leaves start and step alone. Keeping start matters for short blocks, because the lines of a window lie three apart and the start decides which window they belong to.

Take a short band with boundaries 30 and 40 and a count of 100. For window 1 the range is 91 to 121 in steps of 3, so today ten lines are processed, from 91 to 118. With the cut, the end becomes 100 and only 91, 94 and 97 remain. Window 0 keeps 90, 93, 96 and 99. The line at 100, which belongs to window 1, lies behind the count and is zero already.

It can also happen that the cut end is below the start, for instance when a band begins at line 99 and the count is 100: window 2 then starts at 101. A loop that runs while the index is below the end simply does nothing in that case, so the helper needs no special treatment for it. A count of 0 is just as harmless, because both band loops end before the first band.

The loops get the matching condition, so that silent bands are not even looked up. Long bands continue while boundaries[band] is below the count. Short bands continue while three times the boundary is, because a short boundary counts the lines of one window and the three windows are interleaved. Boundaries rise from band to band, so once one band begins behind the count, all later ones do as well. The positions and illegal positions of the bands that are still visited are computed from the same arguments as before.

The other half of the cost is in mp3_last_bands, which mp3_decode's Layer III code calls for the right channel in intensity frames only. Today it walks upwards and overwrites the result each time has_values finds something, so it can never finish early. A silent band is the expensive case for has_values: it reads all lines of the band and then the whole list of large values before it can answer false. With short blocks this happens for up to 39 ranges.

Searching downwards turns this around, since the first band with a value is the answer. That alone would still pay the full price for each silent band at the top, so I first determine where the values end. end_of_values takes the highest line in the list of large values, then looks from the top of the granule down for a small value above it. Bands that start at or behind that end are skipped with a single comparison. Large values have to be included, because their own line holds 0 and a scan of the lines alone would miss them.

I considered using the coded field of Mp3Spectrum as the upper end instead of a scan. It is probably at least as large as the real end, but it counts the values decoded, and trailing ones may well be zero, so it would be a looser limit. I also considered relying on the list of large values being in order of their lines. The comment in Mp3Spectrum.h suggests that it is, but one pass for the maximum is cheap and works in any order, as the present has_values does.

As an example, take a long block whose only coded value is a 3 at line 5, with band 1 reaching from line 4 to line 8. The present loop reads all 22 bands and leaves last_long at 1. The new search finds an end of 6, passes over every band that starts at 6 or higher, calls has_values once for band 1 and returns 1. If the value is 200 instead, line 5 holds 0 and the list has an entry for it, and the end is again 6. With no values at all, the end is 0 and the result is -1 without a call of has_values.

Mixed blocks need some care, because their long part and their short part are searched separately. The end may lie in the short part, in which case it excludes none of the long bands, and the downward search has to ask has_values for each of them until one answers true. That is why last_long_band does not simply return the band in which the end lies. The short search starts from kMp3MixedFirstShortBand as it does now, and each window stops on its own at its last band. For pure short blocks last_long stays -1, and for long blocks the three window entries do.

A test should compare results rather than time. For mp3_stereo, I would set a count in the middle of a long band and of a short band, with zeros behind it, and check that every line and both counts equal what the full range gives, with and without middle/side. For mp3_last_bands, useful cases are a lone large value, a silent spectrum, and a mixed block with values in only one of its parts. Windows that end in different bands should also be covered, because the three searches no longer share a loop over the bands.

@@ -18,12 +18,19 @@
     bool middle_side;
     bool low_rate;
     uint32_t intensity_scale;  // MPEG-2: 1 for steps of 2^-1/2, 0 for 2^-1/4
+    uint32_t count;            // lines of the longer spectrum; what follows is zero in both
 };
 
 // A band's lines: those of a window lie three apart.
 struct Lines {
     uint32_t start, end, step;
 };
+
+// Those of the lines that lie below the count, which may be none. The start stays, as it tells the window.
+Lines in_front_of(Lines lines, uint32_t count) {
+    if (lines.end > count) lines.end = count;
+    return lines;
+}
 
 void sum_and_difference(const Joint &joint, Lines lines) {
     int32_t *left = joint.left, *right = joint.right;
@@ -53,8 +60,10 @@
     }
 }
 
-// Positions from the illegal one on, which is the largest in MPEG-2, switch intensity stereo off.
-void do_band(const Joint &joint, Lines lines, bool intensity, uint32_t position, uint32_t illegal) {
+// Positions from the illegal one on, which is the largest in MPEG-2, switch intensity stereo off. Lines behind
+// the count are left alone: either way of stereo would make zeros of their zeros.
+void do_band(const Joint &joint, Lines band, bool intensity, uint32_t position, uint32_t illegal) {
+    const Lines lines = in_front_of(band, joint.count);
     if (intensity && position < illegal)
         share(joint, lines, position);
     else if (joint.middle_side)
@@ -79,7 +88,8 @@
 
 void do_long_bands(const Joint &joint, const uint16_t *boundaries, uint32_t bands, int32_t last,
                    const Mp3ScaleFactors &factors) {
-    for (uint32_t band = 0; band < bands; ++band) {
+    // Bands that begin behind the count are silent in both channels.
+    for (uint32_t band = 0; band < bands && boundaries[band] < joint.count; ++band) {
         do_band(joint, {boundaries[band], boundaries[band + 1], 1}, static_cast<int32_t>(band) > last,
                 position_of(joint, band, kMp3LongBands, last, factors.long_bands, 1),
                 illegal_of(band, kMp3LongBands, last, factors.long_illegal));
@@ -88,7 +98,8 @@
 
 void do_short_bands(const Joint &joint, const uint16_t *boundaries, uint32_t first, const int32_t last[3],
                     const Mp3ScaleFactors &factors) {
-    for (uint32_t band = first; band < kMp3ShortBands; ++band) {
+    // The boundaries are those of one window; the lines of all three lie interleaved.
+    for (uint32_t band = first; band < kMp3ShortBands && 3u * boundaries[band] < joint.count; ++band) {
         for (uint32_t w = 0; w < 3; ++w)
             do_band(joint, {3u * boundaries[band] + w, 3u * boundaries[band + 1] + w, 3},
                     static_cast<int32_t>(band) > last[w],
@@ -130,6 +141,43 @@
     return false;
 }
 
+// The line from which on all coded values are zero. The lines of large values are 0, so their list counts, too.
+uint32_t end_of_values(const Mp3Spectrum &spectrum) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < spectrum.large_count; ++i) {
+        if (spectrum.large[i].line >= end) end = spectrum.large[i].line + 1u;
+    }
+    for (uint32_t i = kMp3GranuleLines; i > end; --i) {
+        if (spectrum.lines[i - 1] != 0) return i;
+    }
+    return end;
+}
+
+// The last of the first `bands` long bands with a coded value that is not zero, -1 for none. `end` is that of
+// the values: bands behind it need no look at their lines.
+int32_t last_long_band(const Mp3Spectrum &spectrum, const uint16_t *boundaries, uint32_t bands,
+                       uint32_t end) {
+    for (uint32_t band = bands; band > 0; --band) {
+        const uint32_t start = boundaries[band - 1];
+        if (start < end && has_values(spectrum, start, boundaries[band]))
+            return static_cast<int32_t>(band - 1);
+    }
+    return -1;
+}
+
+// The same for a window of the short bands from `first` on. Before reordering, a band has its windows one
+// behind the other.
+int32_t last_short_band(const Mp3Spectrum &spectrum, const uint16_t *boundaries, uint32_t first,
+                        uint32_t window, uint32_t end) {
+    for (uint32_t band = kMp3ShortBands; band > first; --band) {
+        const uint32_t width = static_cast<uint32_t>(boundaries[band] - boundaries[band - 1]);
+        const uint32_t start = 3u * boundaries[band - 1] + window * width;
+        if (start < end && has_values(spectrum, start, start + width))
+            return static_cast<int32_t>(band - 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Mp3LastBands mp3_last_bands(const Mp3FrameHeader &header, const Mp3Granule &granule,
@@ -138,27 +186,26 @@
     const uint16_t *short_bands = long_bands + kMp3LongBoundaries;
     const bool is_short = mp3_is_short(granule), mixed = is_short && mp3_is_mixed(granule);
     Mp3LastBands last = {-1, {-1, -1, -1}};
-    const uint32_t bands = !is_short ? kMp3LongBands : mixed ? mp3_mixed_long_bands(header) : 0;
-    for (uint32_t band = 0; band < bands; ++band) {
-        if (has_values(spectrum, long_bands[band], long_bands[band + 1]))
-            last.last_long = static_cast<int32_t>(band);
-    }
-    for (uint32_t band = mixed ? kMp3MixedFirstShortBand : 0; is_short && band < kMp3ShortBands; ++band) {
-        const uint32_t width = static_cast<uint32_t>(short_bands[band + 1] - short_bands[band]);
-        for (uint32_t w = 0; w < 3; ++w) {
-            const uint32_t start = 3u * short_bands[band] + w * width;
-            if (has_values(spectrum, start, start + width)) last.last_short[w] = static_cast<int32_t>(band);
-        }
+    const uint32_t end = end_of_values(spectrum);
+    if (!is_short || mixed) {
+        const uint32_t bands = mixed ? mp3_mixed_long_bands(header) : kMp3LongBands;
+        last.last_long = last_long_band(spectrum, long_bands, bands, end);
+    }
+    if (is_short) {
+        const uint32_t first = mixed ? kMp3MixedFirstShortBand : 0;
+        for (uint32_t w = 0; w < 3; ++w)
+            last.last_short[w] = last_short_band(spectrum, short_bands, first, w, end);
     }
     return last;
 }
 
 void mp3_stereo(const Mp3FrameHeader &header, const Mp3Granule &right_granule, const Mp3ScaleFactors &right,
                 const Mp3LastBands &last, Mp3Spectrum spectra[2]) {
-    const Joint joint{spectra[0].lines, spectra[1].lines, mp3_has_middle_side(header),
-                      mp3_is_low_rate(header), right_granule.scalefac_compress & 1u};
+    const uint32_t count = spectra[0].count > spectra[1].count ? spectra[0].count : spectra[1].count;
+    const Joint joint{spectra[0].lines,        spectra[1].lines,
+                      mp3_has_middle_side(header), mp3_is_low_rate(header),
+                      right_granule.scalefac_compress & 1u, count};
     if (!joint.middle_side && !mp3_has_intensity(header)) return;
-    const uint32_t count = spectra[0].count > spectra[1].count ? spectra[0].count : spectra[1].count;
     if (mp3_has_intensity(header))
         do_intensity(header, joint, right_granule, right, last);
     else
